AnsiCodePage() returns a reference to the process-wide name, but SetAnsiCodePage() overwrites that same string. A caller that still holds the reference sees its text change, and if the two happen in different threads, it reads a string while it is being written. The mutex does not help, because it is released before the caller reads anything. A name obtained from AnsiCodePage() should stay valid and unchanged for the rest of the process, whatever code page is set later. Conversions, the exception for an unknown code page and the CP1252 default must stay as they are.

AnsiCodePage() takes the lock on TCodePageState, returns s.Name by const reference, and releases the lock on return. The caller therefore reads the string with no protection at all. SetAnsiCodePage() assigns to that same s.Name under the lock, so the lock orders the two functions against each other but not the reader against the writer. The mutex makes the code look safe, although the data it guards escapes through the return value.

The single-threaded effect is easy to state. With CP1252 in force, a caller binds const std::string& held = AnsiCodePage() and then calls SetAnsiCodePage("CP1251"). At present held reads "CP1251", because it is an alias of the one Name string. With two threads it is a data race: a comparison or concatenation may read the characters while the assignment writes them, and if the new name does not fit the existing buffer, the old buffer is freed under the reader.

The obvious repair is to return std::string by value. The header declares const std::string& AnsiCodePage(), though, and this change has to stay within the implementation. Holding the lock for longer does not help either, because no lock inside the function can cover what the caller does after the return. What remains is to make sure that the string behind the reference is never written again and never destroyed.

A thread_local copy of the name would satisfy the signature, but the next call in the same thread would overwrite it, so a held reference would still change its text. Allocating a new string on every SetAnsiCodePage() and never freeing it would be correct, but the memory would grow with each call even if a program only switched between two pages. I want one permanent string for each distinct name.

A std::map from name to table gives exactly that. Its nodes do not move when other entries are inserted, and its keys are const, so a reference to a key stays good for as long as the entry exists. If entries are never erased, AnsiCodePage() can return the key of the page in force. Setting a code page then means pointing at another entry instead of assigning to a string, which removes the cause of the problem.

The table belongs in the same entry. Today Name and Map are two members that must be replaced together, and a conversion copies a shared_ptr so that its table survives a switch. Once an entry is permanent and its table is never replaced, the table has the same lifetime as the name. A conversion can then use a plain const TCodePageMap&, and unique_ptr states the ownership more honestly than shared_ptr. A conversion that is already running still finishes with the table it started with.

I put this in a small class, TCodePageRegistry, with CurrentName(), CurrentMap() and Select(). The map, the mutex and the InForce pointer are private, so the rule that entries only get added and tables only get filled once is kept in one place. The public functions become thin calls to it, and Convert and AnsiToUtf8 only change the way they reach the table.

The default needs care. At present AnsiCodePage() can report CP1252 before any table exists, and it cannot throw because of an unknown code page. If the name came only with a finished table, simply asking for it would open the system converter and could fail. So the registry starts with a CP1252 entry whose table is null, and CurrentMap() fills it on the first conversion. If BuildMap throws there, the pointer stays null and the next call tries again, as now.

Select() first looks for an entry that already has a table and, if it finds one, only moves InForce. Otherwise it calls BuildMap without holding the lock, which is also how SetAnsiCodePage() works today: conversions in other threads can go on while the 256 bytes are decoded. An unknown name throws std::invalid_argument from BuildMap before anything is inserted, so the page in force stays and no entry is left behind for the bad name.

Building outside the lock leaves a window in which two threads can build the same page. The second one to arrive must not replace the first table, because a conversion may already hold a reference to it. Select() therefore stores its table only if the entry has none, and otherwise drops its own. The same check covers a conversion that fills the default CP1252 entry while another thread is setting CP1252 explicitly.

Process exit is the remaining lifetime question. A function-local static object is destroyed at exit, and a conversion that holds a plain reference would then lose its table, whereas its own shared_ptr keeps the table alive today. I allocate the registry with new and keep it in a static pointer, so it is never destroyed. The memory stays reachable through that pointer until the process ends, and it makes the promise about held names true during the destruction of static objects as well.

The cost is that each distinct name ever set keeps its entry: an array of 256 code points and a reverse table with at most 256 entries. Names come from settings such as the pbxctl option, so there are probably only a handful of them in one process. Two spellings of the same page get two entries, which is right, because AnsiCodePage() has to report the name as it was given. Setting a page again becomes cheaper, since its table is already there, but that is a side effect and not the aim.

One difference is visible to callers: a held reference no longer follows later changes. A caller that wants the page in force has to ask again. The code I know of does not depend on the old aliasing. The editor filter test copies the name into a std::string before it switches, and the code page check compares the result of AnsiCodePage() on the spot. Both get the same values as before.

A test should bind a reference while CP1252 is in force, set CP1251, and expect "CP1252" from the reference and "CP1251" from a new call. It should then set CP1252 again and check that byte 0xE9 converts to C3 A9, which covers the path that reuses an existing entry. A third case should set an unknown name, expect std::invalid_argument, and check that AnsiCodePage() still gives the previous name. A run with a thread sanitizer, where one thread reads names and another switches pages, would cover the race itself.

@@ -1,9 +1,10 @@
 /*
  * Converts text between a single-byte code page and UTF-8 through two lookup tables, one for each
  * direction. The tables are made by decoding all 256 byte values once, either on first use or when
- * the code page is set. Name and table live in one process-wide state behind a mutex. A conversion
- * takes its own shared pointer to the table, so a change of code page does not affect a conversion
- * already running.
+ * the code page is set. Names and tables live in one process-wide registry behind a mutex. A page
+ * that has been in force stays in the registry and its table is never replaced, so a name or table
+ * handed out stays good: a change of code page neither alters a name that a caller still holds nor
+ * affects a conversion already running.
  */
 #include "tables/ansi_codepage.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "tables/codepage_convert.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The characters of one code page: byte -> code point and back.
+// The characters of one code page: byte -> code point and back. Not changed once BuildMap has
+// returned it, so any number of threads may read it without a lock.
 struct TCodePageMap {
     std::array<uint32_t, 256> ToUnicode{};
     // Holds one byte per character. Entries are added with emplace, which keeps the first, so the
@@ -44,10 +47,10 @@
     return cp;
 }
 
-std::shared_ptr<const TCodePageMap> BuildMap(const std::string& name) {
+std::unique_ptr<const TCodePageMap> BuildMap(const std::string& name) {
     const std::unique_ptr<TCodePageConverter> converter = TCodePageConverter::Open(name);
     if (!converter) throw std::invalid_argument("Unknown code page " + name);
-    auto map = std::make_shared<TCodePageMap>();
+    auto map = std::make_unique<TCodePageMap>();
     std::array<bool, 256> defined{};
     for (int b = 0; b < 256; ++b) {
         std::string out;
@@ -68,25 +71,68 @@
     return map;
 }
 
-struct TCodePageState {
+// The code pages this process has used, and which of them is in force. Pages are only ever added
+// and a table is stored only once, so the references handed out stay good after the lock is
+// released and after another page is selected.
+class TCodePageRegistry {
+public:
+    // The default page starts without a table, so its name can be asked for even where the system
+    // does not know the page.
+    TCodePageRegistry() : InForce(&*Pages.emplace("CP1252", nullptr).first) {}
+
+    // The name of the page in force, spelled as it was given to Select.
+    const std::string& CurrentName() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return InForce->first;
+    }
+
+    // The table of the page in force.
+    const TCodePageMap& CurrentMap() {
+        std::lock_guard<std::mutex> lock(Lock);
+        // Built under the lock, so threads arriving together build it once. If BuildMap throws,
+        // the table stays null and the next call tries again.
+        if (!InForce->second) InForce->second = BuildMap(InForce->first);
+        return *InForce->second;
+    }
+
+    // Puts a page in force. An unknown name throws from BuildMap, before anything has changed.
+    void Select(const std::string& name) {
+        if (SelectBuilt(name)) return;
+        // Built without the lock, so conversions in other threads go on in the meantime.
+        std::unique_ptr<const TCodePageMap> map = BuildMap(name);
+        std::lock_guard<std::mutex> lock(Lock);
+        // Finds the page if it is there already and adds it otherwise.
+        TPage& page = *Pages.emplace(name, nullptr).first;
+        // Another thread may have stored a table for this page by now. A conversion may be reading
+        // it, so that one stays and the new one is dropped.
+        if (!page.second) page.second = std::move(map);
+        InForce = &page;
+    }
+
+private:
+    // A map, because its entries keep their address when others are added and its keys are const.
+    using TPages = std::map<std::string, std::unique_ptr<const TCodePageMap>>;
+    using TPage = TPages::value_type;
+
+    // Puts a page in force if its table exists; false, with nothing changed, otherwise.
+    bool SelectBuilt(const std::string& name) {
+        std::lock_guard<std::mutex> lock(Lock);
+        const auto page = Pages.find(name);
+        if (page == Pages.end() || !page->second) return false;
+        InForce = &*page;
+        return true;
+    }
+
     std::mutex Lock;
-    std::string Name = "CP1252";
-    // Null until the first conversion or SetAnsiCodePage.
-    std::shared_ptr<const TCodePageMap> Map;
+    TPages Pages;
+    // Points into Pages and is never null. Declared after it, as the constructor needs Pages first.
+    TPage* InForce;
 };
 
-TCodePageState& State() {
-    static TCodePageState state;
-    return state;
-}
-
-std::shared_ptr<const TCodePageMap> CurrentMap() {
-    TCodePageState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    // Built under the lock, so threads arriving together build it once. If BuildMap throws, Map
-    // stays null and the next call tries again.
-    if (!s.Map) s.Map = BuildMap(s.Name);
-    return s.Map;
+TCodePageRegistry& Registry() {
+    // Never destroyed, so names and tables stay good while static objects are destroyed at exit.
+    static TCodePageRegistry* const registry = new TCodePageRegistry;
+    return *registry;
 }
 
 // Each continuation byte carries 6 bits: 0xE9 becomes C3 A9.
@@ -136,7 +182,8 @@
 // Converts; stops at the first character the code page cannot hold unless a
 // replacement is given.
 bool Convert(const std::string& utf8, std::string& ansi, std::string* bad, const char* replacement) {
-    const std::shared_ptr<const TCodePageMap> map = CurrentMap();
+    // Fetched once, so the whole text goes through one table even if the code page changes.
+    const TCodePageMap& map = Registry().CurrentMap();
     ansi.clear();
     ansi.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -155,8 +202,8 @@
             ++i;
             continue;
         }
-        auto found = map->FromUnicode.find(cp);
-        if (found == map->FromUnicode.end()) {
+        auto found = map.FromUnicode.find(cp);
+        if (found == map.FromUnicode.end()) {
             if (!replacement) {
                 if (bad) *bad = utf8.substr(i, len);
                 ansi.clear();
@@ -173,29 +220,23 @@
 
 }  // namespace
 
+// The reference stays valid and keeps its text for the rest of the process. It does not follow a
+// later SetAnsiCodePage; ask again for the page then in force.
 const std::string& AnsiCodePage() {
-    TCodePageState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    return s.Name;
+    return Registry().CurrentName();
 }
 
 void SetAnsiCodePage(const std::string& name) {
-    // Built before the lock is taken, so an unknown name throws while the old setting is still in
-    // place.
-    std::shared_ptr<const TCodePageMap> map = BuildMap(name);
-    TCodePageState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    s.Name = name;
-    s.Map = std::move(map);
+    Registry().Select(name);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-    const std::shared_ptr<const TCodePageMap> map = CurrentMap();
+    const TCodePageMap& map = Registry().CurrentMap();
     std::string out;
     out.reserve(ansi.size() * 2);
     // Without the cast, bytes from 0x80 up could be negative where char is signed and index
     // outside the table.
-    for (char c : ansi) AppendUtf8(out, map->ToUnicode[static_cast<unsigned char>(c)]);
+    for (char c : ansi) AppendUtf8(out, map.ToUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
